When a check in the demo world tests fails, the message gives at best a tile number, a link mask or a row and column. To see what is wrong with a river, a tile's colours or the opening view, one has to decode the save-state by hand. Failures about the colours a tile uses, a tile's dominant colour, a river's course and the opening view's contents should show the tile's pixels or the relevant piece of the map as readable text. What the tests accept must stay the same, and the new output needs tests of its own.

The checks in these tests look at data that is drawn: 8 by 8 tiles and a grid of map cells. When one of them fails, though, the message is only a few numbers. The colour check says "tile" and a number, the dominant colour check adds a group name or a link mask, and the river walk gives a row and a column.

The river walk shows the problem best. Its message says that the river at some row and column runs into a cell that does not carry it on. A river tile can link in several directions, and the message does not say which neighbour is at fault or what tile lies there. The check just before it, for running off the map edge, has no message of its own at all. The reader then has to work out byte offsets in the save-state before the fault can even be looked at.

The opening view is similar. If `coast_cells` falls below 20, the failure prints the count and the limit, but not whether the coast has moved out of the view, shrunk or been covered by something else. The map in that block answers this at a glance, so the block itself is the useful thing to print.

I want two kinds of picture. `tile_picture` prints a tile's 64 colour indices as eight rows of eight, each number four characters wide. `map_picture` prints a rectangle of the map with one character per cell, a row number at the start of each line, the first column's number above, and a key. I choose numbers for tiles because the failing checks compare colour indices, and an index can be looked up directly in the `colour` enumeration of `demo_palette.h`.

For the map, raw tile numbers would be the easy choice, but they mean nothing without the catalogue. A character per kind of tile is readable at once. River pieces need more than that, because the failing check is about links, so I print their link mask as a hexadecimal digit from 1 to F. The key repeats the bit values 1, 2, 4 and 8 for north, east, south and west, which match `Dir` in `demo_directions.h`.

The table of characters takes its tiles from `ids()` and `river_tiles()`, so it follows the catalogue when tile numbers change. The order of marking matters. The two-terrain transitions run over corner masks 0 to 15, and the entries for masks 0 and 15 may well share tiles with the plain grounds. I therefore mark transitions first and let the plain grounds, features and rivers overwrite them. Bridges and mouths come last, because `river_tiles()` includes them and would otherwise give them a digit.

A tile that none of these groups names stays a question mark. I do not want to assert that no such tile occurs on the map, because that would be a new claim about the generator and not part of making failures readable. Seeing a question mark in a picture is already a useful hint.

For rivers I print the nine by nine cells around the cell in question, through a small wrapper, `map_around`. The cell should always be in the middle, so that it can be found without a marker. Near an edge that means the rectangle reaches beyond the map. Clipping it would shift the middle, so I draw cells outside the map as blanks and use `demo::on_map` to decide. This also suits the check for running off the map, where the blank side shows where the river leaves.

Take a river cell at row 50, column 100 whose tile links only east, with plain grass at column 101. At present the failure says "river at 50,100 runs into a cell that does not carry it on" and stops. With the picture, the same sentence is followed by the key, "first column 96" and rows 46 to 54. In the line for row 50, the fifth cell is the digit 2 and the next one is a full stop. The reader sees an east link that meets grass.

For a tile, suppose pixel 10 of tile 30 has colour 0. Now the message is "tile 30" and nothing about where the pixel is. Afterwards the eight rows follow, and the zero stands third in the second row, because pixel 10 is x = 2, y = 1. The colour test reads its pixels out of the save-state, so `saved_tile` copies them from there into a `demo::Tile`. The dominant colour test already has tiles in `set.tiles` and passes those, so each picture shows the data that was actually checked.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the tile and river pictures are not built otherwise. The opening view has three counts that all want the same picture. There I use `SCOPED_TRACE` once instead of streaming it three times. That builds the picture on each run, but it covers only 24 by 40 cells.

The numbers I pass for that view are 39, 236, 24 and 40. They equal `view_top_row`, `view_left_col`, `view_rows` and `view_cols` in `demo_map.h`, so the picture is the part of the map that the viewer opens on. I keep plain numbers because a test that took them from the generator's own header would silently follow if the view moved.

No condition, limit or loop changes. The assertions compare the same values as before, and the existing message texts stay as the first line of each message. The only difference on the checks themselves is that the check for the map edge now has a sentence, "river at" a position "runs off the map", in front of its picture. `map_rows` and `map_cols` in `demo_map.h` are 102 and 512, so `demo::on_map` agrees with the dimensions of the saved map.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the pictures need tests of their own. One fills a tile with 7, sets pixel (2, 1) to 250 and compares the whole text, which would catch swapped rows and columns as well as lost alignment. The other draws two by two cells from row -1, column -1. Three of those cells lie outside the map and must be blank, and the last must be the character for cell (0, 0). It looks that character up in the table, so it makes no assumption about what the generator puts in the corner.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "parvane-demo-world/demo_directions.h"
@@ -58,7 +61,102 @@
     return links;
 }
 
+// A tile as it is stored in the save-state.
+demo::Tile saved_tile(int t)
+{
+    demo::Tile tile{};
+    for (int p = 0; p < 64; ++p) tile[static_cast<std::size_t>(p)] = tile_pixel(t, p);
+    return tile;
+}
+
+// The colour indices of a tile, eight rows of eight, for failure messages.
+std::string tile_picture(const demo::Tile& tile)
+{
+    std::ostringstream out;
+    for (std::size_t p = 0; p < tile.size(); ++p) {
+        if (p % 8 == 0) out << '\n';
+        out << std::setw(4) << int(tile[p]);
+    }
+    return out.str();
+}
+
+constexpr const char* map_key =
+    "\nkey: ~ deep sea, - shallow sea, i ice, c coast, . grass, : desert, w forest, h hill or dune,"
+    "\n     m mountain or mesa, t town, + road, # bridge, @ river mouth, ? any other tile,"
+    "\n     1 to F river by link mask (north 1, east 2, south 4, west 8)";
+
+// The character that stands for each tile in a map picture. Later marks win, so a plain ground
+// that also serves as a transition's mask 0 or 15 keeps its own character.
+const std::array<char, 256>& tile_letters()
+{
+    static const std::array<char, 256> letters = [] {
+        std::array<char, 256> out;
+        out.fill('?');
+        auto mark = [&out](const demo::Variants& tiles, char letter) {
+            for (std::uint8_t t : tiles) out[t] = letter;
+        };
+        for (std::size_t m = 0; m < 16; ++m) {
+            mark(ids().deep_shallow[m], '-');
+            mark(ids().shallow_ice[m], 'i');
+            mark(ids().coast_grass[m], 'c');
+            mark(ids().coast_desert[m], 'c');
+            mark(ids().grass_desert[m], ':');
+            mark(ids().grass_forest[m], 'w');
+        }
+        mark(ids().deep, '~');
+        mark(ids().shallow, '-');
+        mark(ids().ice, 'i');
+        mark(ids().grass, '.');
+        mark(ids().desert, ':');
+        mark(ids().forest, 'w');
+        for (const auto* v : {&ids().hills, &ids().dunes}) mark(*v, 'h');
+        for (const auto* v : {&ids().mountains, &ids().snowy_mountains, &ids().mesas, &ids().desert_mountains,
+                              &ids().desert_snowy_mountains}) {
+            mark(*v, 'm');
+        }
+        for (const auto* v : {&ids().villages, &ids().market_towns, &ids().castles, &ids().desert_towns}) mark(*v, 't');
+        for (std::size_t m = 1; m < 16; ++m) out[ids().road_grass[m]] = out[ids().road_desert[m]] = '+';
+        for (const auto& [tile, mask] : river_tiles()) out[tile] = "0123456789ABCDEF"[mask];
+        out[ids().bridge_east_west] = out[ids().bridge_north_south] = '#';
+        for (std::uint8_t t : ids().mouth) out[t] = '@';
+        return out;
+    }();
+    return letters;
+}
+
+// A block of the map, one character per cell, for failure messages. Cells off the map are blank.
+std::string map_picture(int top, int left, int rows, int cols)
+{
+    std::ostringstream out;
+    out << map_key << "\nfirst column " << left;
+    for (int r = top; r < top + rows; ++r) {
+        out << '\n' << std::setw(4) << r << ' ';
+        for (int c = left; c < left + cols; ++c) out << (demo::on_map(r, c) ? tile_letters()[cell(r, c)] : ' ');
+    }
+    return out.str();
+}
+
+// The nine by nine cells with the given one in the middle.
+std::string map_around(int r, int c) { return map_picture(r - 4, c - 4, 9, 9); }
+
 } // namespace
+
+TEST(DemoWorldPictures, TilePictureShowsColourIndicesRowByRow)
+{
+    demo::Tile tile;
+    tile.fill(7);
+    demo::pixel(tile, 2, 1) = 250;
+    const std::string plain = "\n   7   7   7   7   7   7   7   7";
+    std::string want = plain + "\n   7   7 250   7   7   7   7   7";
+    for (int y = 2; y < 8; ++y) want += plain;
+    EXPECT_EQ(tile_picture(tile), want);
+}
+
+TEST(DemoWorldPictures, MapPictureLeavesCellsOffTheMapBlank)
+{
+    const std::string want = std::string(map_key) + "\nfirst column -1\n  -1   \n   0  " + tile_letters()[cell(0, 0)];
+    EXPECT_EQ(map_picture(-1, -1, 2, 2), want);
+}
 
 // Only three regions may hold nonzero bytes: the 512 palette bytes, the 102 × 512 map cells, and
 // the odd byte of each two-byte tile pixel in the 32768 video bytes. ASSERT stops at the first
@@ -89,8 +187,8 @@
             const int c = tile_pixel(t, p);
             // Every pixel of all 256 tiles must name a nonzero colour index whose palette word is
             // also nonzero.
-            ASSERT_NE(c, 0) << "tile " << t;
-            ASSERT_NE(colour_word(c), 0) << "tile " << t << " uses unset colour " << c;
+            ASSERT_NE(c, 0) << "tile " << t << tile_picture(saved_tile(t));
+            ASSERT_NE(colour_word(c), 0) << "tile " << t << " uses unset colour " << c << tile_picture(saved_tile(t));
         }
     }
 }
@@ -141,7 +239,10 @@
     const demo::TileSet set = demo::make_tile_set();
     // Every tile in a group must have the group's overview colour as its most frequent colour.
     auto expect_all = [&](const demo::Variants& tiles, std::uint8_t want, const char* what) {
-        for (std::uint8_t t : tiles) EXPECT_EQ(demo::dominant_colour(set.tiles[t]), want) << what << " tile " << int(t);
+        for (std::uint8_t t : tiles) {
+            EXPECT_EQ(demo::dominant_colour(set.tiles[t]), want)
+                << what << " tile " << int(t) << tile_picture(set.tiles[t]);
+        }
     };
     expect_all(ids().deep, demo::colour::deep, "deep sea");
     expect_all(ids().shallow, demo::colour::shallow, "shallow sea");
@@ -155,9 +256,12 @@
     }
     // Masks 1 to 15 are checked; mask 0 is not a river or road piece.
     for (unsigned m = 1; m < 16; ++m) {
-        EXPECT_EQ(demo::dominant_colour(set.tiles[ids().river[m]]), demo::colour::river) << "river " << m;
-        EXPECT_EQ(demo::dominant_colour(set.tiles[ids().road_grass[m]]), demo::colour::road) << "road " << m;
-        EXPECT_EQ(demo::dominant_colour(set.tiles[ids().road_desert[m]]), demo::colour::road_dark) << "track " << m;
+        EXPECT_EQ(demo::dominant_colour(set.tiles[ids().river[m]]), demo::colour::river)
+            << "river " << m << tile_picture(set.tiles[ids().river[m]]);
+        EXPECT_EQ(demo::dominant_colour(set.tiles[ids().road_grass[m]]), demo::colour::road)
+            << "road " << m << tile_picture(set.tiles[ids().road_grass[m]]);
+        EXPECT_EQ(demo::dominant_colour(set.tiles[ids().road_desert[m]]), demo::colour::road_dark)
+            << "track " << m << tile_picture(set.tiles[ids().road_desert[m]]);
     }
 }
 
@@ -186,12 +290,14 @@
                 if (!((links.at(tile) >> d) & 1u)) continue;
                 const int rr = r + demo::step_row[d], cc = c + demo::step_col[d];
                 // A river must not run off the map edge.
-                ASSERT_TRUE(rr >= 0 && rr < map_rows && cc >= 0 && cc < map_cols);
+                ASSERT_TRUE(rr >= 0 && rr < map_rows && cc >= 0 && cc < map_cols)
+                    << "river at " << r << "," << c << " runs off the map" << map_around(r, c);
                 const auto next = links.find(cell(rr, cc));
                 // The neighbour must carry a river and link back, so every join is two-sided; a
                 // river that points into grass or sea fails here.
                 ASSERT_TRUE(next != links.end() && ((next->second >> demo::opposite(d)) & 1u))
-                    << "river at " << r << "," << c << " runs into a cell that does not carry it on";
+                    << "river at " << r << "," << c << " runs into a cell that does not carry it on"
+                    << map_around(r, c);
                 if (component[static_cast<std::size_t>(rr * map_cols + cc)] < 0) {
                     component[static_cast<std::size_t>(rr * map_cols + cc)] = components;
                     stack.push_back(rr * map_cols + cc);
@@ -199,7 +305,7 @@
             }
         }
         EXPECT_TRUE(has_mouth) << "the river through " << start / map_cols << "," << start % map_cols
-                               << " never reaches the sea";
+                               << " never reaches the sea" << map_around(start / map_cols, start % map_cols);
         ++components;
     }
     // At least ten separate river systems must exist, each with a mouth.
@@ -226,6 +332,8 @@
             town_cells += std::count(towns.begin(), towns.end(), t) > 0;
         }
     }
+    // Any count that falls short is reported with the whole view.
+    SCOPED_TRACE(map_picture(39, 236, 24, 40));
     EXPECT_GE(coast_cells, 20);
     EXPECT_GE(river_cells, 10);
     EXPECT_GE(town_cells, 1);
